The JSON media type check for `start` requests does not read quoted parameter values the way HTTP defines them. A value such as `application/json; note="a\"b"` is refused because the escaped quote is taken for the closing one, and a tab inside the quotes is refused as well. A client that sends a correct Content-Type is turned away because of a parameter that plays no part in the decision. Please accept backslash escapes and tabs inside quoted parameter values. As a consequence, a quoted value whose last quote is escaped, as in `note="a\"`, should count as unclosed and be refused.

The check accepts a Content-Type only if its parameters are well formed, and a parameter value may be a quoted string. The present loop for that case walks from the opening quote to the next `"` and refuses any byte below 0x20 or above 0x7e on the way. It gives the backslash no special meaning, so it implements only part of what HTTP calls a quoted string. In the HTTP grammar a backslash and the character after it form a pair, and a tab is ordinary quoted text.

Take `application/json; note="a\"b"`. The loop passes `a` and the backslash, then stops at the quote that the backslash escapes and treats it as the closing one. The next byte is `b`, which is neither a space, nor the end of the value, nor a `;`, so the function returns false. With escapes understood, the pair is passed as one unit, `b` is ordinary text, and the last quote closes the string at the end of the value, where the function returns true.

The tab is a smaller gap of the same kind. `is_header_text` admits it, so a value with a tab between quotes passes the first loop of `is_json_media_type`. The quoted loop then refuses it, because 0x09 is below 0x20. For a value like `application/json; note="a`, a tab, then `b"`, the result is false today and becomes true.

Escapes also work in the other direction, and a caller can notice this. For `application/json; note="a\"` the present loop finds a quote after the backslash and accepts the value. Under the HTTP reading that quote belongs to the pair, so the string is never closed and the value has to be refused. I don't want to keep the old answer as a special case: the same bytes would then mean an escape in one value and a closing quote in another. The task should state this change openly.

I put the scan into its own function, `skip_quoted_string`, which takes the value and the position just past the opening quote. It returns the position just past the closing quote, or `std::string_view::npos` when there is no valid end. Handling the pair in the existing loop would also work, but that loop already sits two levels deep, and a condition on the previous byte is easy to get wrong. A separate function gives the quoted string one place where its rules are written down.

The tempting shortcut is to stop at a quote only if the byte before it is not a backslash. That fails for `"a\\"`, where the two backslashes form a pair and the quote after them really does close the string. Consuming the escape and its partner together avoids the problem, because the scan never has to look back. A run of backslashes of any length is then read correctly from left to right.

For the permitted bytes I reuse `is_header_text` instead of repeating numeric bounds. It covers tab and 0x20 through 0x7e, which is exactly the old range plus the tab. Within a quoted string only `"` and the backslash need separate treatment, and both are handled before that test. An escaped byte goes through the same test, so a backslash does not make a control character or a non-ASCII byte acceptable.

`is_json_media_type` already refuses such bytes for the whole value before any parsing, so the test inside the new function is partly redundant. I keep it because the present loop has its own range check too, and the function should be correct when read alone. A short comment at the first loop says that the rule also holds inside quotes, since a reader who has just learned about escapes might expect otherwise.

Two ends of input need care. If the value stops right after a backslash, the pair has no second byte, so the function must return `npos` before it reads past the view. If the value stops without a closing quote, the loop runs out and the answer is again `npos`. The call site turns both into false, as it does today for an unclosed string. An empty quoted string still works, because the first byte examined is already the closing quote.

Nothing is unescaped or stored. Parameters are checked for form only, so the function needs only to find where the string ends, and the check stays free of allocation. What follows the closing quote keeps its rules: spaces, then either the end of the value or a `;`. I note at that `;` test that escaped quotes have already been passed, because this is where the escaped quote used to cause the refusal.

Since the scan is a pure function of a view and an index, I can make it `constexpr`, like the small helpers around it, and place a few `static_assert` checks beside it. They pin the positions for an escaped quote, a tab and an escaped backslash, and `npos` for an escaped last quote, a lone trailing backslash and an escaped control character. For `a\"b"` scanned from position 0, the result must be 5, just past the last quote. These checks run with every build and document the rules at the same time.

The signature of `is_json_media_type` stays as it is, so the start-body code that calls it needs no change; it sees a different answer only for the values described here. The fuzz target requires the same result after uppercasing the value, and that still holds, because the new scan treats letters alike in either case. Unit tests should add the escaped quote, the escaped backslash and the quoted tab as accepted, and the escaped last quote as refused. It still has to be checked that no existing test expects the old answer for one of these forms.

@@ -1,4 +1,6 @@
 // Media type check of the `start` body; see media_type.hpp for the contract.
+// Quoted parameter values follow the quoted-string of HTTP: tabs are text, and a backslash
+// escapes the character after it.
 #include "service/hub/media_type.hpp"
 
 #include <cstddef>
@@ -33,7 +35,8 @@
     }
 }
 
-// What a header value may hold at all: visible ASCII, space and tab.
+// What a header value may hold at all: visible ASCII, space and tab. A quoted string may hold
+// the same characters, but a quote or a backslash only when it is escaped.
 constexpr bool is_header_text(char c) {
     return c == '\t' || (c >= 0x20 && c <= 0x7e);
 }
@@ -54,8 +57,42 @@
     return true;
 }
 
+// Finds the end of a quoted string; `i` is just past the opening quote. Returns the position just
+// past the closing quote, or npos when the string is never closed or holds a byte that the grammar
+// does not allow. Nothing is unescaped: only the form of a parameter counts.
+constexpr std::size_t skip_quoted_string(std::string_view value, std::size_t i) {
+    const std::size_t end = value.size();
+    while (i < end) {
+        if (value[i] == '"') {
+            return i + 1;
+        }
+        if (value[i] == '\\') {
+            // Take the pair as a unit, so that an escaped quote does not close the string and
+            // an escaped backslash does not escape what follows it.
+            ++i;
+            if (i == end) {
+                return std::string_view::npos;
+            }
+        }
+        if (!is_header_text(value[i])) {
+            return std::string_view::npos;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Closed strings: an escaped quote, a tab, an escaped backslash before the closing quote.
+static_assert(skip_quoted_string(R"(a\"b")", 0) == 5);
+static_assert(skip_quoted_string("a\tb\"", 0) == 4);
+static_assert(skip_quoted_string(R"(a\\")", 0) == 4);
+// Refused: the last quote is escaped, the escape lacks its character, a control character.
+static_assert(skip_quoted_string(R"(a\")", 0) == std::string_view::npos);
+static_assert(skip_quoted_string(R"(a\)", 0) == std::string_view::npos);
+static_assert(skip_quoted_string("a\\\x01\"", 0) == std::string_view::npos);
+
 // Checks the parameters that follow the subtype; `i` is just past a ";". Returns false on the
-// first byte the grammar does not allow.
+// first byte the grammar does not allow, and on a quoted string that is never closed.
 bool parameters_are_well_formed(std::string_view value, std::size_t i) {
     const std::size_t end = value.size();
     while (i < end) {
@@ -75,23 +112,17 @@
         }
         ++i;  // "="
         if (i < end && value[i] == '"') {
-            ++i;
-            while (i < end && value[i] != '"') {
-                if (value[i] < 0x20 || value[i] > 0x7e) {
-                    return false;
-                }
-                ++i;
+            i = skip_quoted_string(value, i + 1);
+            if (i == std::string_view::npos) {
+                return false;  // never closed, or a byte that may not be quoted
             }
-            if (i == end) {
-                return false;  // the quoted string is never closed
-            }
-            ++i;  // closing quote
             while (i < end && value[i] == ' ') {
                 ++i;
             }
             if (i == end) {
                 return true;
             }
+            // Escaped quotes are already passed, so this is text after the real closing quote.
             if (value[i] != ';') {
                 return false;
             }
@@ -116,6 +147,7 @@
 }  // namespace
 
 bool is_json_media_type(std::string_view value) {
+    // This holds inside quoted strings too: an escape does not let a control character through.
     for (const char c : value) {
         if (!is_header_text(c)) {
             return false;
